The no-display start-up test relies on a terminal run that can miss what it is meant to catch. It reads the terminal's modes only after the game has started, never gives up on a program that keeps writing, compares only some of the mode settings, and reports a crash the same way as a kill. It also tries only one kind of terminal.

Make that run trustworthy and bounded in time, and have tests prove that it notices a disturbed terminal. Also cover an empty DISPLAY, an unknown TERM and an unset TERM.

The no-display test makes a strong claim: the game prints one line, exits with code 1 and leaves the terminal alone. All of that rests on run_in_a_terminal, so a blind spot in the runner is a blind spot in the test. I look at the runner first and at the list of cases second.

The first blind spot is the baseline. The parent calls forkpty and only afterwards reads the modes into before with tcgetattr. By then the child is already running. If the scheduler lets it run far enough to change the modes, before already holds the changed values. The later comparison then finds nothing different and modes_kept comes out true. The window is small, but an error of that kind hides the very fault the test exists for.

The baseline therefore has to be read before the child exists. forkpty opens the terminal and forks in one call, so it leaves no moment in between. I use openpty, read the modes from the master, and then call fork. The child calls login_tty, which gives it the slave as controlling terminal and as its three standard streams. A pipe that holds the child back after forkpty would also work, but it adds a handshake only to keep one call.

With openpty the parent owns a slave descriptor too, and it must close it right after the fork. Otherwise the slave side would stay open after the game exits, read would never fail with EIO, and every run would last until its limit. The failed-fork path closes both descriptors before returning the default result, whose code is -1 and whose modes_kept is false, so such a run cannot pass.

The second problem is time. The loop counts waited only when poll returns 0, that is, only in silent intervals of 100 ms. A program that writes at least once in every interval keeps waited at 0, and the loop goes on for as long as the program does. A fallback that redraws the terminal on each frame would behave like that, so the regression would show up as a hung test instead of a failed one.

I replace the count with one deadline on steady_clock, and ms_left gives poll the time that remains. The same deadline bounds the wait for the exit status, which today has a budget of its own: 100 tries of 100 ms. The default stays at 30000 ms but now covers the whole run. That is a little stricter than before, yet a start-up that fails for want of a display should need a small part of it. An interrupted poll is simply retried; at present a negative result falls through to a read that could block.

A shared deadline also affects the order of the clean-up. The present code closes the master before it waits for the child. Closing the master hangs the terminal up, so a child that is still running can receive SIGHUP and die from that before the runner decides to kill it. I keep the master open until the child is reaped. A run that passes its limit then always ends through SIGKILL and always reports -1.

The third gap is how the end is reported. Only WIFEXITED sets code, so a game that dies from SIGSEGV leaves code at -1, the same value as one that had to be killed. With the new branch the same crash gives 128 + 11, which is 139 on Linux. This is also the convention of wait_for_exit in the test fixture, so readers of these tests already know it.

The mode comparison covers c_lflag, c_iflag and c_oflag. A program that changed only the control characters or c_cflag would still be reported as having kept the modes. I add c_cflag and compare c_cc with memcmp. Both termios values come from tcgetattr on the same master, so comparing the entire array is sound.

A detector that is expected to find nothing should be shown to find something. For that the runner has to run any program, so it takes the argument list, and the game's path becomes one such list. One new test runs a shell that turns echo off with stty, prints the alternate-screen sequence and kills itself with SIGKILL. It should give code 137, exactly the text "\x1b[?1049h", and modes_kept false. Under the present handling of the status the same program would report -1.

A second test runs a shell loop that echoes "busy" without end, with a limit of 2000 ms. In the present loop waited would practically never grow and the test would not finish. With the deadline the runner stops reading at the limit, kills the shell and returns -1, with text that starts with "busy\n". I let it write at full speed, because that also checks that a child blocked on a full terminal buffer is killed properly. The collected text should amount to no more than some megabytes.

Then the game's own cases. The comment above the test names two symptoms of the old fallback: an ncurses error without a line of ours, and a terminal left in the alternate screen. Which of them appears probably depends on whether ncurses knows the terminal, yet TERM is fixed to xterm. I make TERM part of each case and add an unknown name and an unset variable, both without DISPLAY. An empty DISPLAY joins them, because Xlib cannot open a display from an empty name, so it should end like the unset one. The expected results are the same in every row, because a game that never turns to the terminal has no reason to care about TERM.

That empty value matters for one more reason. DisplayWithoutAServer gives an empty name when it could not hold any display number. The row called "DISPLAY at no server" would then silently test an empty DISPLAY instead. An ASSERT_NE on the name makes that a clear failure with a message and keeps the two rows distinct.

The checks on the exit code, the single line, the escape character and the modes all stay, and each now applies to five rows instead of two. What still has to be checked on the test machines is that /bin/sh and stty are present, which is probably true wherever the X tools for these tests are installed. The header comment at the top should also mention the terminal, since this is now a visible part of what the tests here cover.

@@ -1,5 +1,6 @@
 // Start-up and shut-down of the real game: what it prints, the window it
-// opens, and how missing data files end it or do not.
+// opens, how missing data files end it or do not, and what a terminal it is
+// started in sees when there is no display.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -8,8 +9,10 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utmp.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -102,44 +105,73 @@
     EXPECT_EQ(stderr_text(), "");
 }
 
-// What the game writes to a terminal it runs in, with DISPLAY as given
-// (nullptr: unset), and its exit code (-1 when it had to be killed).
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds left before the deadline, 0 once it has passed.
+int ms_left(Clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? (int)left.count() : 0;
+}
+
+// What a program writes to a terminal it runs in, and how it ends there.
 struct TerminalRun {
     std::string text;  // everything written to the terminal, "\r\n" as "\n"
+    // Its exit code, 128 + signal when a signal ended it, or -1 when it never
+    // ran or had to be killed at its limit.
     int code = -1;
     bool modes_kept = false;  // the terminal's modes as they were before
 };
 
-TerminalRun run_in_a_terminal(const std::string &dir, const char *display)
+// Runs argv in dir, in a terminal of its own, for limit_ms at most, with
+// DISPLAY and TERM as given (nullptr: unset).
+TerminalRun run_in_a_terminal(const std::string &dir, std::vector<std::string> argv,
+                              const char *display, const char *term, int limit_ms = 30000)
 {
     TerminalRun run;
-    int master = -1;
-    pid_t child = forkpty(&master, NULL, NULL, NULL);
-    if (child < 0)
+    std::vector<char *> args;
+    for (std::string &word : argv)
+        args.push_back(&word[0]);
+    args.push_back(nullptr);
+
+    int master = -1, slave = -1;
+    if (openpty(&master, &slave, NULL, NULL, NULL) != 0)
         return run;
+    // Read before there is a child, which may change the modes at once.
+    termios before;
+    bool have_before = tcgetattr(master, &before) == 0;
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+    pid_t child = fork();
     if (child == 0) {
-        if (chdir(dir.c_str()) != 0)
+        close(master);
+        if (login_tty(slave) != 0 || chdir(dir.c_str()) != 0)
             _exit(126);
         if (display != nullptr)
             setenv("DISPLAY", display, 1);
         else
             unsetenv("DISPLAY");
         unsetenv("SDL_VIDEODRIVER");
-        setenv("TERM", "xterm", 1);
+        if (term != nullptr)
+            setenv("TERM", term, 1);
+        else
+            unsetenv("TERM");
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        execl(QUARNEL_BINARY, QUARNEL_BINARY, (char *)NULL);
+        execv(args[0], args.data());
         _exit(127);
     }
-    termios before;
-    bool have_before = tcgetattr(master, &before) == 0;
+    close(slave);  // the child's own must be the last one, or no EIO comes
+    if (child < 0) {
+        close(master);
+        return run;
+    }
     std::string raw;
-    for (int waited = 0; waited < 30000;) {
+    while (int left = ms_left(deadline)) {
         pollfd p = {master, POLLIN, 0};
-        int ready = poll(&p, 1, 100);
-        if (ready == 0) {
-            waited += 100;
+        int ready = poll(&p, 1, left);
+        if (ready < 0 && errno == EINTR)
             continue;
-        }
+        if (ready <= 0)
+            break;  // silent until the limit
         char chunk[4096];
         ssize_t n = read(master, chunk, sizeof chunk);
         if (n <= 0)
@@ -149,26 +181,49 @@
     termios after;
     run.modes_kept = have_before && tcgetattr(master, &after) == 0 &&
                      after.c_lflag == before.c_lflag && after.c_iflag == before.c_iflag &&
-                     after.c_oflag == before.c_oflag;
-    close(master);
+                     after.c_oflag == before.c_oflag && after.c_cflag == before.c_cflag &&
+                     memcmp(after.c_cc, before.c_cc, sizeof before.c_cc) == 0;
     int status = 0;
-    pid_t ended = 0;
-    for (int tries = 0; tries < 100 && ended == 0; tries++) {
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && ms_left(deadline) > 0) {
+        usleep(10000);
         ended = waitpid(child, &status, WNOHANG);
-        if (ended == 0)
-            usleep(100000);
     }
     if (ended == 0) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
     } else if (WIFEXITED(status)) {
         run.code = WEXITSTATUS(status);
-    }
+    } else if (WIFSIGNALED(status)) {
+        run.code = 128 + WTERMSIG(status);
+    }
+    // Only now: closing it hangs up on a child that still runs.
+    close(master);
     for (size_t i = 0; i < raw.size(); i++) {
         if (!(raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n'))
             run.text += raw[i];
     }
     return run;
+}
+
+// The runner must see what the display test further down rules out, or that
+// test would pass whatever the game did.
+TEST_F(E2eStartup, TerminalRunSeesADisturbedTerminalAndASignal)
+{
+    TerminalRun run = run_in_a_terminal(
+        dir, {"/bin/sh", "-c", "stty -echo; printf '\\033[?1049h'; kill -KILL $$"}, nullptr,
+        "xterm");
+    EXPECT_EQ(run.code, 128 + SIGKILL);
+    EXPECT_EQ(run.text, "\x1b[?1049h");
+    EXPECT_FALSE(run.modes_kept) << "echo was turned off unnoticed";
+}
+
+TEST_F(E2eStartup, TerminalRunEndsAProgramThatNeverStopsWriting)
+{
+    TerminalRun run = run_in_a_terminal(
+        dir, {"/bin/sh", "-c", "while :; do echo busy; done"}, nullptr, "xterm", 2000);
+    EXPECT_EQ(run.code, -1);
+    EXPECT_EQ(run.text.rfind("busy\n", 0), 0u);
 }
 
 // Without a display the game can use, SDL 1.2 once fell back to drawing in
@@ -179,13 +234,22 @@
 {
     DisplayWithoutAServer held;
     const std::string &nowhere = held.name();
+    ASSERT_NE(nowhere, "") << "no display number could be held";
     struct Case {
         const char *what;
         const char *display;
-    } cases[] = {{"DISPLAY at no server", nowhere.c_str()}, {"no DISPLAY", nullptr}};
+        const char *term;
+    } cases[] = {
+        {"DISPLAY at no server", nowhere.c_str(), "xterm"},
+        {"no DISPLAY", nullptr, "xterm"},
+        {"empty DISPLAY", "", "xterm"},
+        // Terminals ncurses cannot drive: its error must not show either.
+        {"no DISPLAY, unknown TERM", nullptr, "no-such-terminal"},
+        {"no DISPLAY, no TERM", nullptr, nullptr},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        TerminalRun run = run_in_a_terminal(dir, c.display);
+        TerminalRun run = run_in_a_terminal(dir, {QUARNEL_BINARY}, c.display, c.term);
         EXPECT_EQ(run.code, 1);
         EXPECT_EQ(run.text.rfind("Failed to init sdl: ", 0), 0u) << run.text;
         EXPECT_EQ(run.text.find('\n'), run.text.size() - 1) << "expected one line:\n" << run.text;
